The texture loading benchmark measures PNG files and no other format, although a texture also loads from JPEG. JPEG goes through a different decoder, so its load time and peak memory are unknown at the sizes the benchmark exists to watch.

Please have it also measure JPEG pictures: 4096 x 4096 and the 8192 x 4096 ceiling, each mipmapped and nearest, and one 8192 x 8192 JPEG past the ceiling. The existing PNG benchmarks must keep their names and pictures so that earlier results stay comparable, and the JPEG ones should be selectable by name.

The benchmark writes a picture to a temporary file and loads it as a texture. At present the picture always comes from `make_black_png`, and the temporary file always ends in `.png`. `load_file` takes a width, a height and a filter, so no registration can ask for another format. All seven registered cases are therefore PNG loads.

That leaves out half of what the texture class accepts. Its header describes encoded images as PNG or JPEG, and the image layer decodes PNG through libspng and JPEG through libjpeg-turbo. The two decoders keep different state and do different work per pixel, so a PNG figure says little about a JPEG one. The peak resident set is the number most worth having here, because the texture header states how large a load may get at its ceiling, and that statement covers both formats.

I add a `picture` enum and a `make_picture` function that turns a kind and a size into file bytes, and `load_file` takes the kind as its first argument after the state. A second benchmark function for JPEG would duplicate the measuring code, and the two copies could drift apart until their numbers no longer meant the same thing. A default argument would leave the PNG registrations untouched, but it would hide the format in exactly the table where a reader compares the formats. I prefer to have every registration state its kind.

The registered PNG names stay as they are, because results are compared by name. The new names start with `jpeg_`, so a filter on `load_file/jpeg_` selects them and nothing else. For `side_4096_mipmapped`, the present code writes the output of `make_black_png(4096, 4096)` to a file ending in `.png`. With the new lines `picture::png` reaches the same call with the same size and the same extension, so that case still measures the same input.

For `jpeg_side_4096_mipmapped` there is no present equivalent. The new lines call `make_jpg(4096, 4096, ...)` with black and write the result to a file ending in `.jpg`. Black matches the PNG side, so both formats describe the same flat picture. One difference remains: the PNG maker writes greyscale, whereas the JPEG maker takes an RGB colour. The image layer hands back four channels per pixel in both cases, so the decoded size is equal, 64 MiB for 4096 x 4096.

The case past the ceiling needs a different maker. 8192 x 8192 is 67,108,864 pixels against the 33,554,432 that `texture::max_image_pixels` allows, so the picture is refused from its header and its data never matters. Encoding the full picture would cost time and memory for a file nobody decodes, and that file could exceed 1 MB. `make_hollow_jpg` produces a few hundred bytes with the same declared size, so I give it its own kind, `hollow_jpeg`. One registration is enough, since the filter should play no part in a refusal made from the header.

The sizes need casts, because `make_jpg` takes `int` and `make_hollow_jpg` takes `std::uint16_t`, while `load_file` carries `std::uint32_t`. Both 4096 and 8192 fit either type, so nothing is truncated for the registered cases. A JPEG cannot name a side above 65,535 anyway, which is far beyond any size this benchmark needs.

The opening comment promises files well under 1 MB, and that becomes doubtful. A flat JPEG spends roughly 14 bits on each 8 x 8 area when it has no chroma subsampling and uses the standard Huffman tables. For 8192 x 4096 that gives about 917,500 bytes, which is under 1 MB but not well under it. I therefore say "under 1 MB" and name both formats there. The exact size depends on the encoder inside `make_jpg`, and the reported file size shows it.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The four full JPEG cases should be reported as loaded and the hollow one as refused. If a full JPEG were refused, its time and memory would describe only the header check, so that label has to be read before the numbers. The seven PNG cases should appear under their old names with the same file sizes as before. I also want to check that the memory used for encoding a large JPEG is returned before measuring starts; it probably is, because blocks of that size normally go straight back to the system when freed.

@@ -1,7 +1,7 @@
 // Loading pictures as textures the way the game loads a level's, a skin's or the icon cache's
-// (texture::load_from_file, through the file layer), on the GL the tests use: pictures of one
-// colour made by code, each file well under 1 MB, from a 4096 x 4096 one (as large as real
-// loading screens and level textures come) to the largest the texture takes, and just past it.
+// (texture::load_from_file, through the file layer), on the GL the tests use: PNG and JPEG
+// pictures of one colour made by code, each file under 1 MB, from a 4096 x 4096 one (as large as
+// real loading screens and level textures come) to the largest the texture takes, and just past it.
 // Reported: seconds, the peak resident set the load adds (the GL driver's copies included: on
 // Mesa's llvmpipe they live in the process), what stays resident with the texture, and the file's
 // size. Run under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1.
@@ -27,20 +27,38 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the loaded file holds: a whole black picture, or a JPEG whose header alone names the size
+// (for sizes refused before anything is decoded).
+enum class picture { png, jpeg, hollow_jpeg };
+
+std::string make_picture(picture kind, std::uint32_t width, std::uint32_t height) {
+    switch (kind) {
+        case picture::jpeg:
+            return quillmere::tools::make_jpg(static_cast<int>(width), static_cast<int>(height), glm::u8vec3(0, 0, 0));
+        case picture::hollow_jpeg:
+            return quillmere::tools::make_hollow_jpg(static_cast<std::uint16_t>(width),
+                                                     static_cast<std::uint16_t>(height));
+        case picture::png:
+            break;
+    }
+    return quillmere::tools::make_black_png(width, height);
+}
+
 orv::window_glfw& window() {
     static orv::window_glfw w(64, 64, "texture bench");
     return w;
 }
 
-void load_file(benchmark::State& state, std::uint32_t width, std::uint32_t height, std::int32_t filter) {
+void load_file(benchmark::State& state, picture kind, std::uint32_t width, std::uint32_t height, std::int32_t filter) {
     window();
+    const char* const extension = kind == picture::png ? ".png" : ".jpg";
     const auto path = std::filesystem::temp_directory_path() /
-                      ("bench_textures_" + std::to_string(::getpid()) + ".png");
+                      ("bench_textures_" + std::to_string(::getpid()) + extension);
     std::size_t file_bytes = 0;
     {
-        const std::string png = quillmere::tools::make_black_png(width, height);
-        file_bytes = png.size();
-        std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+        const std::string bytes = make_picture(kind, width, height);
+        file_bytes = bytes.size();
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<double> seconds, peak, kept;
     bool loaded = false;
@@ -68,12 +86,19 @@
 
 // As large as real loading screens and level textures come; the ceiling, square and on the
 // longest side; and past it (refused from the header).
-BENCHMARK_CAPTURE(load_file, side_4096_mipmapped, 4096, 4096, mipmapped)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(load_file, side_4096_nearest, 4096, 4096, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(load_file, ceiling_8192x4096_mipmapped, 8192, 4096, mipmapped)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(load_file, ceiling_8192x4096_nearest, 8192, 4096, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(load_file, ceiling_16384x2048_nearest, 16384, 2048, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(load_file, past_8192x8192_mipmapped, 8192, 8192, mipmapped)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(load_file, past_8192x8192_nearest, 8192, 8192, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, side_4096_mipmapped, picture::png, 4096, 4096, mipmapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, side_4096_nearest, picture::png, 4096, 4096, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, ceiling_8192x4096_mipmapped, picture::png, 8192, 4096, mipmapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, ceiling_8192x4096_nearest, picture::png, 8192, 4096, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, ceiling_16384x2048_nearest, picture::png, 16384, 2048, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, past_8192x8192_mipmapped, picture::png, 8192, 8192, mipmapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, past_8192x8192_nearest, picture::png, 8192, 8192, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same through the JPEG decoder; past the ceiling the header is all that is read.
+BENCHMARK_CAPTURE(load_file, jpeg_side_4096_mipmapped, picture::jpeg, 4096, 4096, mipmapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, jpeg_side_4096_nearest, picture::jpeg, 4096, 4096, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, jpeg_ceiling_8192x4096_mipmapped, picture::jpeg, 8192, 4096, mipmapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, jpeg_ceiling_8192x4096_nearest, picture::jpeg, 8192, 4096, nearest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(load_file, jpeg_past_8192x8192_mipmapped, picture::hollow_jpeg, 8192, 8192, mipmapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
